Checking an object file gets slower than it should as a module defines more struct types. Each struct record is compared with all the records before it, and the type id of each variable, import and memory operand is looked up afresh among the struct records. Memory operands are common in script code, so a module with many structs pays for this throughout its code check.

The cost of resolving a type id during the check should not depend on how many struct types the module has. The same files must be accepted and refused, with the same messages as today.

The content check resolves type ids in three places: `Type_Ok`, the segment check for variables, and `Check_Memory`. All three call `Object_Type_Size` with the whole `f.Types` vector. The comment in `Check_Types` says that this function takes the first match, so for struct ids it probably searches the records in order. `Check_Memory` matters most, because it resolves an id for every memory operand that passes the bit 31 test, and a script of any size has many of those.

`Check_Types` has the same weakness in a more direct form. Its inner loop compares record `i` with every record before it, so 100 valid struct types cost 4950 comparisons just to show that no id repeats. The loader in `script.cpp` goes through `Read_Object_File_Bytes`, so this work is probably done each time a script is loaded.

Since `Check_Types` visits each struct record anyway, I let it fill a vector, `type_sizes`, indexed directly by type id. It starts with the six built-in sizes from `Type_Size_Table`, and each struct record then stores its size at its own id. A small member, `Find_Type_Size`, does one bounds test and one read, and the three places call it instead. The duplicate test falls out of the same vector: if the entry for an id is already taken, an earlier record has claimed it.

A hash map would also work, but ids are 16 bits wide in `Type_Record`, so plain indexing is cheaper and simple enough. Sorting the records and using a binary search would need a copy, because the checker holds the file by const reference, and it would still cost several steps per operand. Changing `Object_Type_Size` itself is not attractive either. It is a public function that receives only the vector of records, so it has nowhere to keep an index between calls. It therefore stays as it is for other callers.

The vector needs a marker for ids that no record defines. Zero will not do, because void has size 0 and `Check_Types` does not refuse a struct of size 0. `0xFFFFFFFF` is safe, since a size above `MAX_SEGMENT_SIZE`, which is 1 << 20, is refused before it is stored. The vector grows only to the largest id in use. In the worst case, an id of 65535, that is 65536 entries of four bytes, or 256 KB held while the checker exists, which I find acceptable.

Take a module with struct ids 6, 7 and 8 of sizes 12, 16 and 20. Today an operand of type 8 probably passes over two records before it finds size 20. With the vector, entry 8 is read at once and gives the same 20. An operand of type 9 matches no record today and fails with "memory operand has an unknown type id". The vector then has nine entries, so index 9 is out of bounds and the same message results. If the ids are 6 and 9 instead, entries 7 and 8 hold the marker, and both ids are still unknown.

The order of the tests inside `Check_Types` has to stay, because the first failure decides the message. For each record the built-in id test comes first, then the size limit, then the duplicate test. With ids 6, 7 and 6 the present loop fails at the third record when it meets the first one. The new code fails at the same record because entry 6 already holds a size, and the message is again "struct type id is defined twice". The other checks now rely on `Check_Types` having run before them, so I state that beside the new member.

Tests should pin down results rather than speed. Useful cases are struct ids with a gap between them and an operand that names an id in the gap, an id above the largest one defined, and a struct of size 0 that is still known. A duplicate id whose first record has size 0 is worth adding as well, since that is where a wrongly chosen marker would show.

@@ -276,6 +276,11 @@
     const Object_File& f;
     std::string& error;
     std::vector<uint8_t> starts;  // 1 at every instruction start of the code
+    // Marks an id without a type. No size can equal it, as sizes end at MAX_SEGMENT_SIZE.
+    static constexpr uint32_t UNKNOWN_TYPE = 0xFFFFFFFF;
+    // Size of every type by its id, built-in ones included. Check_Types fills it, so that check
+    // must run before any other looks up a type.
+    std::vector<uint32_t> type_sizes;
 
     // Returns false so that a check can set the message and leave in one statement.
     bool Fail(std::string message) {
@@ -283,26 +288,35 @@
         return false;
     }
     bool Name_Ok(uint32_t name) const { return name < f.Strings.size(); }
+    // Gives the same answers as Object_Type_Size, but without a search through the records, since
+    // the code check asks once for every memory operand. On false, size is left untouched.
+    bool Find_Type_Size(uint32_t type, uint32_t& size) const {
+        if (type >= type_sizes.size() || type_sizes[type] == UNKNOWN_TYPE) return false;
+        size = type_sizes[type];
+        return true;
+    }
     // Only asks whether the id exists; the size found is dropped.
     bool Type_Ok(uint32_t type) const {
         uint32_t size;
-        return Object_Type_Size(f.Types, type, size);
+        return Find_Type_Size(type, size);
     }
     // Takes 64 bits so that a branch target below zero, which arrives as a huge unsigned number,
     // fails the range test. An offset equal to the code size fails as well.
     bool Is_Start(uint64_t offset) const { return offset < starts.size() && starts[offset]; }
 
     bool Check_Types() {
-        for (size_t i = 0; i < f.Types.size(); ++i) {
+        type_sizes.assign(Type_Size_Table, Type_Size_Table + BASE_USER_TYPE);
+        for (auto& t : f.Types) {
             // Object_Type_Size answers ids below BASE_USER_TYPE from the built-in table, so a
             // struct record with such an id would never be consulted.
-            if (f.Types[i].Type < BASE_USER_TYPE) return Fail("struct type has a built-in type id");
-            if (f.Types[i].Size > MAX_SEGMENT_SIZE) return Fail("struct type is too large");
-            // Each id is compared with those before it. Object_Type_Size takes the first match, so
-            // a second record with the same id would be silently ignored.
-            for (size_t j = 0; j < i; ++j)
-                if (f.Types[j].Type == f.Types[i].Type)
-                    return Fail("struct type id is defined twice");
+            if (t.Type < BASE_USER_TYPE) return Fail("struct type has a built-in type id");
+            if (t.Size > MAX_SEGMENT_SIZE) return Fail("struct type is too large");
+            // Ids skipped by the growth stay unknown unless a later record defines them.
+            if (t.Type >= type_sizes.size()) type_sizes.resize(t.Type + 1u, UNKNOWN_TYPE);
+            // A size already stored comes from an earlier record with the same id.
+            // Object_Type_Size takes the first match, so this one would be silently ignored.
+            if (type_sizes[t.Type] != UNKNOWN_TYPE) return Fail("struct type id is defined twice");
+            type_sizes[t.Type] = t.Size;
         }
         return true;
     }
@@ -329,7 +343,7 @@
     bool Check_Segment(const std::vector<Variable_Record>& vars, int32_t segment_size) {
         for (auto& v : vars) {
             uint32_t size;
-            if (!Object_Type_Size(f.Types, v.Type, size))
+            if (!Find_Type_Size(v.Type, size))
                 return Fail("variable has an unknown type id");
             // Added in 64 bits, because an offset of 0xFFFFFFFC plus 12 would wrap to 8 in 32 bits
             // and seem to fit.
@@ -355,7 +369,7 @@
     bool Check_Memory(const Memory_Operand& m) {
         if (m.Descriptor >> 31) return Fail("memory operand has bit 31 set");
         uint32_t size;
-        if (!Object_Type_Size(f.Types, m.Type(), size))
+        if (!Find_Type_Size(m.Type(), size))
             return Fail("memory operand has an unknown type id");
         // The first byte behind the operand, used by the two segments whose size the file
         // declares.
